When CXmlWriter writes directly, many values are copied more than once before they reach the output. The part of a value from its first non-ASCII character on goes through a temporary QString and a temporary QByteArray. Without a usable style sheet, text also passes through a per-thread buffer that keeps its capacity afterwards, and integers through a temporary string. Large documents with many short fields pay this for each such value.

Values should be filtered, encoded and escaped or split in one pass into the output. The saved bytes must stay identical, including for unpaired surrogates, which may still go through Qt.

The need here is cost, not a wrong result. AppendSafeUtf8 handles a leading ASCII run well, because it appends those bytes straight to out. At the first unit of 0x80 or above it changes method: it copies the remaining units that pass IsXmlChar into a QString named rest, converts rest to a QByteArray, and then scans those bytes again for the characters that need references. One accented letter near the start of a title is enough to send almost the whole title down that path.

The plain output adds another stage. AppendValue clears t_valueScratch, lets AppendSafeUtf8 fill it, and passes it to AppendCdata, which searches it for "]]>" and copies it into m_out. So even a pure ASCII value is written twice, and a value with non-ASCII text is held in rest, in the QByteArray and in the scratch string before it arrives. IntElement takes a similar detour, because it builds a std::string from the digits only to satisfy AppendCdata's parameter.

The scratch buffer is thread_local so that its capacity carries over between values. That saves allocations, but it also means that one very long value leaves a buffer of that size attached to the thread after the writer is gone. I prefer to remove the need for the buffer over adding code that shrinks it.

The number of values makes this worthwhile. The album store writes fields such as author, localPath and onlinePath through TextElement, and fileSize and duration through IntElement, for each entry. Paths and author names are probably where non-ASCII text is most common, so the slower path is ordinary use and not a corner case.

The cause is that filtering, encoding and escaping or splitting are separate steps, and each needs the finished result of the previous one. None of them really needs that. Filtering looks at one UTF-16 unit, encoding needs at most one further unit, escaping looks at one character, and recognising "]]>" needs only the number of closing brackets that came just before. I therefore put them all in one function, AppendXmlValue, and let a ValueForm argument choose between escaped text and a CDATA section.

I considered keeping the structure and only replacing rest.toUtf8() with a hand-written encoder. That would remove the two Qt temporaries, but the plain output would still fill the scratch string and copy it. Another option is to write the value into m_out first and then insert the section breaks. Each insertion would move the tail of the value, and a second scan would remain. Counting brackets during the single pass is simpler than both.

Appending byte by byte to a std::string is not ideal either, and reserving room in m_out before each value could disturb its geometric growth on some library implementations. I use a small ByteBlock on the stack, 512 bytes long, which collects the encoded bytes and appends them to the string when it is full and once at the end. Flush is an explicit call and not a destructor's work, because append can throw, and an exception that leaves a destructor ends the process.

Take "é<" in the indented output. Today rest holds both units, toUtf8 gives C3 A9 3C, and the scan appends C3 A9 and then "&lt;". In the new pass, é is 0xE9, so PutCodePoint writes C3 and A9 into the block, ReferenceFor returns "&lt;" for the next character, and one flush appends all six bytes. The output is the same, and neither Qt temporary is built.

Take "a]]>b" in the plain output. Today AppendCdata finds the split at index 1 and writes "<![CDATA[a]]]]><![CDATA[>b]]>". In the new pass the count is 2 when ">" arrives, so the section is closed and a new one is opened before the ">" is written, which gives the same text. A longer run such as "]]]>" also matches, because the search finds the last two brackets and the new condition asks for at least two. The count returns to zero after any other character, so a later "]]>" is split separately.

The order of filtering and matching matters. At present the characters that XML 1.0 cannot hold are gone before AppendCdata searches, so two brackets with a 0x1 between them still count as adjacent. The new loop moves from one permitted unit to the next through NextXmlChar and does not touch the count for a dropped unit, so it sees the same adjacency. An empty value needs no branch of its own, because the start and end marks alone already give "<![CDATA[]]>".

Surrogates need the same care. A high surrogate, a dropped 0xFFFE and a low surrogate currently become one pair, since rest no longer holds the 0xFFFE when Qt encodes it. For that reason the lookahead for the low surrogate also uses NextXmlChar and not simply the following index. IsXmlChar still lets surrogates through, but its comment says that pairs survive until toUtf8, so the comment has to change.

For an unpaired surrogate, Qt chooses the replacement, probably a question mark, and I do not want to write that choice into this code. The new function converts just that one unit through QString and toUtf8 and puts the result in the block. This keeps a temporary for malformed text only, and it keeps the result in Qt's hands. It does assume that Qt replaces each unpaired unit independently of its neighbours, which a test should confirm.

IntElement does not need the general function. Its digits contain at most a minus sign besides the digits themselves, so neither escaping nor splitting can apply. The plain branch can append the start mark, the characters from the stack array and the end mark directly, and the std::string disappears. The indented branch already writes the digits bare and stays as it is.

A test should compare saved bytes in both direct modes for ASCII, two-byte, three-byte and four-byte characters, for the characters that become references, and for a raw carriage return inside CDATA. It should also cover "]]>" at the start, in the middle and repeated, a dropped character between brackets and between surrogate halves, and lone high and low surrogates at the end and before other text. Because the block is 512 bytes long, values around that length deserve cases too, with a multi-byte character and a section break lying across the boundary. Comparing these with the tree-built document would check that the two paths agree.

@@ -2,7 +2,8 @@
  * Writes one XML document element by element, deciding once, from the style sheet, how it will be
  * saved. The constructor inspects the sheet with libxml2 and picks one of three modes. In the
  * indented and plain modes, each element goes straight into the m_out string, and m_open holds the
- * open elements as a stack. In the tree mode, the elements are built in a CXmlParser document, and
+ * open elements as a stack; values are encoded and escaped in one pass on the way there.
+ * In the tree mode, the elements are built in a CXmlParser document, and
  * m_nodes holds the handles of the open elements. StartDocument must come first. The Start and End
  * calls must nest, and Save closes whatever is still open before it writes the file atomically or
  * hands it to CXmlParser::Save.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,21 @@
 // Instructions are matched by this namespace URI, not by prefix, so any prefix bound to it
 // qualifies, and an element with no namespace never does.
 constexpr char kXslNamespace[] = "http://www.w3.org/1999/XSL/Transform";
+// The marks around a CDATA section.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+// An encoded value joins the output in blocks of at most this many bytes.
+constexpr size_t kValueBlockBytes = 512;
 // The serialiser indents by two spaces per level, up to this many levels.
 constexpr size_t kMaxIndentLevels = 30;
 
 // kUnusable means the path is empty, the file does not exist or it does not parse; kOther means it
 // parsed but is not the plain indenting sheet.
 enum class StyleSheetKind { kUnusable, kPlainIndenting, kOther };
+
+// How a value is written: as text with references (the indented output), or as CDATA (the plain
+// output).
+enum class ValueForm { kEscapedText, kCdata };
 
 const xmlChar *X(const char *text) {
     return reinterpret_cast<const xmlChar *>(text);
@@ -155,111 +166,141 @@
     return plain ? StyleSheetKind::kPlainIndenting : StyleSheetKind::kOther;
 }
 
-// Applies the XML 1.0 Char rule to UTF-16 units. Surrogates pass because they are at least 0x20,
-// so pairs survive until toUtf8. Example: 0x1 is dropped and 0x9 is kept.
+// Applies the XML 1.0 Char rule to UTF-16 units. Surrogates pass because they are at least 0x20;
+// AppendXmlValue joins the pairs. Example: 0x1 is dropped and 0x9 is kept.
 bool IsXmlChar(char16_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-// Appends the UTF-8 of text without the characters XML 1.0 cannot hold,
-// byte for byte what CXmlParser::CreateElement stores (ASCII directly, the
-// rest filtered and then encoded by Qt as there). With escape set, "<", ">",
-// "&" and carriage returns become references, as the serialiser writes text
-// content for UTF-8 output.
-void AppendSafeUtf8(const QString &text, bool escape, std::string &out) {
+// The index of the first unit at or after from that XML 1.0 can hold, or count when none is left.
+qsizetype NextXmlChar(const char16_t *chars, qsizetype count, qsizetype from) {
+    while (from < count && !IsXmlChar(chars[from]))
+        ++from;
+    return from;
+}
+
+// The reference the serialiser writes for c in text content for UTF-8 output; empty when c stands
+// for itself.
+std::string_view ReferenceFor(char c) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+// Collects bytes on the stack and appends them to the output a block at a time, so that a value
+// needs no heap buffer of its own. The owner calls Flush at the end: appending can throw, which a
+// destructor must not do.
+class ByteBlock {
+public:
+    explicit ByteBlock(std::string &out) : m_out(out) {}
+    ByteBlock(const ByteBlock &) = delete;
+    ByteBlock &operator=(const ByteBlock &) = delete;
+
+    void Put(char c) {
+        if (m_size == kValueBlockBytes)
+            Flush();
+        m_bytes[m_size++] = c;
+    }
+
+    void Put(std::string_view bytes) {
+        for (const char c : bytes)
+            Put(c);
+    }
+
+    // The UTF-8 of a code point outside ASCII. Example: U+00E9 gives C3 A9.
+    void PutCodePoint(char32_t c) {
+        if (c < 0x800) {
+            Put(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                Put(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                Put(static_cast<char>(0xF0 | (c >> 18)));
+                PutContinuation(c >> 12);
+            }
+            PutContinuation(c >> 6);
+        }
+        PutContinuation(c);
+    }
+
+    void Flush() {
+        m_out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    // A continuation byte holding the lowest six bits.
+    void PutContinuation(char32_t bits) { Put(static_cast<char>(0x80 | (bits & 0x3F))); }
+
+    std::string &m_out;
+    size_t m_size = 0;
+    char m_bytes[kValueBlockBytes];  // only the first m_size bytes are set
+};
+
+// Appends text as UTF-8 without the characters XML 1.0 cannot hold, with the characters
+// CXmlParser::CreateElement stores. As escaped text, "<", ">", "&" and carriage returns become
+// references. As CDATA, everything stays raw, and "]]>" inside the value splits it into two
+// sections, as the serialiser does; an empty value still gives an empty section.
+void AppendXmlValue(const QString &text, ValueForm form, std::string &out) {
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype count = text.size();
-    qsizetype i = 0;
-    // Fast path for the leading ASCII run, which appends bytes directly. When escape is false, a
-    // carriage return is kept raw.
-    for (; i < count && chars[i] < 0x80; ++i) {
-        const char c = static_cast<char>(chars[i]);
-        if (escape) {
-            switch (c) {
-                case '<':
-                    out.append("&lt;", 4);
-                    continue;
-                case '>':
-                    out.append("&gt;", 4);
-                    continue;
-                case '&':
-                    out.append("&amp;", 5);
-                    continue;
-                case '\r':
-                    out.append("&#13;", 5);
-                    continue;
-                default:
-                    break;
+    const bool cdata = form == ValueForm::kCdata;
+    ByteBlock block(out);
+    if (cdata)
+        block.Put(kCdataStart);
+    // How many "]" were written just before the current character. Dropped characters do not
+    // interrupt the run, because they are not in the output.
+    qsizetype brackets = 0;
+    for (qsizetype i = NextXmlChar(chars, count, 0); i < count;
+         i = NextXmlChar(chars, count, i + 1)) {
+        const char16_t unit = chars[i];
+        if (unit < 0x80) {
+            const char c = static_cast<char>(unit);
+            const std::string_view reference = cdata ? std::string_view() : ReferenceFor(c);
+            if (!reference.empty()) {
+                block.Put(reference);
+                continue;
             }
+            // Example: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
+            if (cdata && c == '>' && brackets >= 2) {
+                block.Put(kCdataEnd);
+                block.Put(kCdataStart);
+            }
+            brackets = c == ']' ? brackets + 1 : 0;
+            block.Put(c);
+            continue;
         }
-        if (IsXmlChar(chars[i]))
-            out.push_back(c);
-    }
-    // Text made only of ASCII ends here without building a QString.
-    if (i == count)
-        return;
-    // Scanning the UTF-8 bytes below for "<" and the rest cannot hit the middle of a character,
-    // because UTF-8 lead and continuation bytes are all 0x80 or above.
-    QString rest;
-    rest.reserve(count - i);
-    for (; i < count; ++i) {
-        if (IsXmlChar(chars[i]))
-            rest.append(QChar(chars[i]));
-    }
-    const QByteArray utf8 = rest.toUtf8();
-    const char *run = utf8.constData();
-    const char *end = run + utf8.size();
-    // run marks the start of the span not yet copied; each special byte flushes that span, then
-    // writes its reference. Example: "é<" gives C3 A9 3C; at p = 2 the bytes C3 A9 are appended,
-    // then "&lt;". The loop does not run without escape.
-    for (const char *p = run; escape && p < end; ++p) {
-        const char *entity = nullptr;
-        switch (*p) {
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '&':
-                entity = "&amp;";
-                break;
-            case '\r':
-                entity = "&#13;";
-                break;
-            default:
-                continue;
+        brackets = 0;
+        if (!QChar::isSurrogate(unit)) {
+            block.PutCodePoint(unit);
+            continue;
         }
-        out.append(run, static_cast<size_t>(p - run));
-        out.append(entity);
-        run = p + 1;
-    }
-    out.append(run, static_cast<size_t>(end - run));
-}
-
-// A CDATA section as the serialiser writes one: "]]>" inside the value
-// splits it into two sections.
-void AppendCdata(const std::string &utf8, std::string &out) {
-    // An empty value still gives an empty CDATA section rather than nothing.
-    if (utf8.empty()) {
-        out.append("<![CDATA[]]>");
-        return;
-    }
-    size_t start = 0;
-    // Example: "a]]>b" gives split = 1. The first section takes "a]]" and start becomes 3, so the
-    // output is "<![CDATA[a]]]]><![CDATA[>b]]>".
-    size_t split = utf8.find("]]>");
-    while (split != std::string::npos) {
-        out.append("<![CDATA[").append(utf8, start, split + 2 - start).append("]]>");
-        start = split + 2;
-        split = utf8.find("]]>", start);
-    }
-    out.append("<![CDATA[").append(utf8, start, std::string::npos).append("]]>");
-}
-
-// thread_local gives each thread its own buffer, and the buffer's capacity carries over from one
-// value to the next.
-thread_local std::string t_valueScratch;  // reused between values
+        // The halves of a pair also meet across dropped characters, as they do when the text is
+        // filtered before it is encoded.
+        const qsizetype next = NextXmlChar(chars, count, i + 1);
+        if (QChar::isHighSurrogate(unit) && next < count && QChar::isLowSurrogate(chars[next])) {
+            block.PutCodePoint(QChar::surrogateToUcs4(unit, chars[next]));
+            i = next;
+            continue;
+        }
+        // Qt chooses what replaces an unpaired surrogate, as in CXmlParser::CreateElement.
+        const QByteArray replacement = QString(QChar(unit)).toUtf8();
+        block.Put(std::string_view(replacement.constData(),
+                                   static_cast<size_t>(replacement.size())));
+    }
+    if (cdata)
+        block.Put(kCdataEnd);
+    block.Flush();
+}
 
 }  // namespace
 
@@ -382,7 +423,8 @@
     if (m_mode == Mode::kIndented) {
         m_out.append(digits, length);
     } else {
-        AppendCdata(std::string(digits, length), m_out);
+        // Digits and a sign never hold "]]>", so one section always does.
+        m_out.append(kCdataStart).append(digits, length).append(kCdataEnd);
     }
     EndElement();
 }
@@ -444,15 +486,10 @@
 }
 
 void CXmlWriter::AppendValue(const QString &text) {
-    // The plain output goes through the scratch buffer because AppendCdata needs the whole
-    // filtered value to find every "]]>".
-    if (m_mode == Mode::kIndented) {
-        AppendSafeUtf8(text, true, m_out);
-        return;
-    }
-    t_valueScratch.clear();
-    AppendSafeUtf8(text, false, t_valueScratch);
-    AppendCdata(t_valueScratch, m_out);
+    // Only the direct modes come here; both write the value into m_out in one pass.
+    const ValueForm form =
+        m_mode == Mode::kIndented ? ValueForm::kEscapedText : ValueForm::kCdata;
+    AppendXmlValue(text, form, m_out);
 }
 
 void CXmlWriter::AppendIndent(size_t level) {
